The table_search benchmarks do not verify the outcome that the search reports. The four hit benchmarks compare only the result value, so a search that returns the miss status along with the right value still yields a timing, and a search that misses is reported as "wrong row". The miss benchmark verifies nothing, so an accidental hit is timed as a miss.

A timing should stand only if the search kept its contract: status 0 and the expected value for a hit, status 1 and a result of 0.0 for a miss. A failed run should say whether the search missed, hit unexpectedly or gave a wrong result.

Each of the four hit benchmarks calls table_search in the timed loop, keeps the return value in a status local to the loop body, and passes it to DoNotOptimize. After the loop, only out is compared with the expected result. The status is gone by then, so nothing ever judges it. BM_LargeTable_Miss goes further in the same direction: it hands the return value straight to DoNotOptimize and ends without any check.

That matters because the return value is half of what table_search promises. Its contract is 0 on a hit and 1 on a miss, and a miss also sets *out to 0.0. A caller of the kernel probably branches on the status before it looks at the value, so a search that fills in the right number but reports a miss is broken for that caller. The benchmark would still publish a time for it as if everything were in order.

Take BM_LargeTable_GE with a row of 4122. The key value is 41225.0 and the expected result is 4222.0. Suppose table_search writes 4222.0 but returns 1. Under the present check out equals 100.0 + row, so the run passes. With the status kept until after the loop, the same run ends with the error "search missed". If the search returns 0 and writes 4223.0, the error is "wrong row" both before and after.

A real miss in a hit benchmark is caught today, but under a misleading label. The miss sets out to 0.0, which differs from 100.0 + row or 1000.0 + row for any row, so the message is "wrong row" although no row was found. I test the status first and the value second, which gives the two failures different texts. Somebody reading the benchmark output then knows whether to look at the comparison logic or at the choice of row and result column. The text for a miss therefore changes, while "wrong row" stays for a hit with the wrong value.

The miss benchmark has the larger gap. Its key is 1e9 with OP_GE, and it exists to time a search that finds nothing. If a defect made table_search return 0 with, say, 250.0 in out, the present code would report that time as the cost of a miss. The new check demands status 1 and then a result of 0.0, so this example ends with "unexpected hit". A search that returns 1 but leaves some other number in out ends with "result not cleared".

The starting values need some care, because a check against the value a variable already holds proves nothing. In the miss benchmark out starts at 0 today, and a search that never touched it would satisfy a comparison with 0.0. I start it at -1.0 there, so only a write by table_search can make the check succeed. The status likewise starts at the opposite of the wanted outcome: 1 in the hit benchmarks and 0 in the miss benchmark. In the hit benchmarks out can keep its start value of 0, since no expected result is 0.

I considered checking inside the loop and breaking out at the first bad status. That would judge every iteration, but it would also put a branch into the timed region, and that weighs most when the hit is near the start of the table and the search is short. The table and the keys do not change between iterations, so the last search should be representative of the others. Keeping the check after the loop also matches where the value is compared now.

A small shared function for the hit check would be another way, since the four checks differ only in the expected value. The benchmarks already spell out their own loop and their own comparison, though, and the check is only five lines. I prefer to keep each benchmark readable on its own and to leave the expected result next to the search it belongs to.

Moving status out of the loop has a side effect on the measurement that I accept. It is no longer const, so DoNotOptimize receives a modifiable int, which is also how it already receives out. The miss benchmark now passes both status and out to DoNotOptimize, as the other four do, so all five loops have the same form. I expect any shift in the times to be negligible next to a scan of the table, but I have not measured it.

No separate test is needed, because the checks are themselves the assertions and run with each benchmark. What they pin down is the contract: 0 with the expected value for OP_EQ, OP_GE and OP_LE hits at each of the arguments 0, 50 and 100, and 1 with 0.0 for the key beyond the table. A table_search that keeps its contract passes all of them. I leave the error record out of the checks, since the search promises not to touch it and it says nothing about hit or miss.

@@ -45,13 +45,17 @@
   const table_key key{10.0 * (row + 1) - 5.0, OP_GE};
   error_record error;
   double out = 0;
+  int status = 1;
   for (auto _ : state) {
-    const int status =
-        table_search(table.data(), kLargeRows, 2, &key, 1, 1, &out, flags.data(), &error);
+    status = table_search(table.data(), kLargeRows, 2, &key, 1, 1, &out, flags.data(), &error);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
   }
-  if (out != 100.0 + row) state.SkipWithError("wrong row");
+  if (status != 0) {
+    state.SkipWithError("search missed");
+  } else if (out != 100.0 + row) {
+    state.SkipWithError("wrong row");
+  }
 }
 BENCHMARK(BM_LargeTable_GE)->Arg(0)->Arg(50)->Arg(100);
 
@@ -62,13 +66,17 @@
   const table_key key{10.0 * (row + 1), OP_EQ};
   error_record error;
   double out = 0;
+  int status = 1;
   for (auto _ : state) {
-    const int status =
-        table_search(table.data(), kLargeRows, 2, &key, 1, 1, &out, flags.data(), &error);
+    status = table_search(table.data(), kLargeRows, 2, &key, 1, 1, &out, flags.data(), &error);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
   }
-  if (out != 100.0 + row) state.SkipWithError("wrong row");
+  if (status != 0) {
+    state.SkipWithError("search missed");
+  } else if (out != 100.0 + row) {
+    state.SkipWithError("wrong row");
+  }
 }
 BENCHMARK(BM_LargeTable_EQ)->Arg(0)->Arg(50)->Arg(100);
 
@@ -80,13 +88,17 @@
   const table_key keys[2] = {{table[row * 3], OP_EQ}, {table[row * 3 + 1] - 1.0, OP_GE}};
   error_record error;
   double out = 0;
+  int status = 1;
   for (auto _ : state) {
-    const int status =
-        table_search(table.data(), kWideRows, 3, keys, 1, 1, &out, flags.data(), &error);
+    status = table_search(table.data(), kWideRows, 3, keys, 1, 1, &out, flags.data(), &error);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
   }
-  if (out != 1000.0 + row) state.SkipWithError("wrong row");
+  if (status != 0) {
+    state.SkipWithError("search missed");
+  } else if (out != 1000.0 + row) {
+    state.SkipWithError("wrong row");
+  }
 }
 BENCHMARK(BM_WideTable_EQ_GE)->Arg(0)->Arg(50)->Arg(100);
 
@@ -98,13 +110,17 @@
   const table_key keys[2] = {{table[row * 3] + 0.5, OP_LE}, {table[row * 3 + 1] + 1.0, OP_LE}};
   error_record error;
   double out = 0;
+  int status = 1;
   for (auto _ : state) {
-    const int status =
-        table_search(table.data(), kWideRows, 3, keys, 1, 1, &out, flags.data(), &error);
+    status = table_search(table.data(), kWideRows, 3, keys, 1, 1, &out, flags.data(), &error);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out);
   }
-  if (out != 1000.0 + row) state.SkipWithError("wrong row");
+  if (status != 0) {
+    state.SkipWithError("search missed");
+  } else if (out != 1000.0 + row) {
+    state.SkipWithError("wrong row");
+  }
 }
 BENCHMARK(BM_WideTable_LE_LE)->Arg(0)->Arg(50)->Arg(100);
 
@@ -113,10 +129,19 @@
   std::vector<uint8_t> flags(kLargeRows);
   const table_key key{1e9, OP_GE};
   error_record error;
-  double out = 0;
+  // A miss returns 1 and sets out to 0.0; both start at other values, so
+  // that only the search itself can satisfy the checks below.
+  double out = -1.0;
+  int status = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        table_search(table.data(), kLargeRows, 2, &key, 1, 1, &out, flags.data(), &error));
+    status = table_search(table.data(), kLargeRows, 2, &key, 1, 1, &out, flags.data(), &error);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out);
+  }
+  if (status != 1) {
+    state.SkipWithError("unexpected hit");
+  } else if (out != 0.0) {
+    state.SkipWithError("result not cleared");
   }
 }
 BENCHMARK(BM_LargeTable_Miss);
